On the final stage, pressing the hint button plays a click and then the spoken prompt, and the screen shows no help at all. A child who does not follow the words gets no clue that the four pictures are the things to tap. After the prompt, the hint should light up each dealt extra briefly, one after the other, in its existing "Selected" look and then return it to normal. Pictures must stay tappable meanwhile, and a choice must end the show at once. A repeated hint must start again cleanly. The idle prompt should stay speech only.

PlayHint on this stage returns early while input is locked, empties the sequencer if something is queued, queues HINT_CLICK and calls PlayInactivity, which plays the narrator's prompt. The hint is therefore the idle prompt with a click in front of it. Nothing on the screen changes, although the four pictures are what the child has to tap.

The art for a visible hint already exists. Setup holds each picture on the ingredient's own name, and Choose holds the chosen one on that name followed by "Selected". Lighting a picture for a moment means holding the second look and then going back to the first. Both names are now needed in several places, so I give each a small helper, PlainLook and LitLook, and let Setup and Choose use them. They hash the same strings as today, so those two places show the same looks as before.

The obvious way to queue the show is a chain of SeqHold and SeqWait pairs, two holds and one wait per picture. I reject it because input stays open during a hint. If the child chooses while the chain is half done, the remaining waits delay the select sound, and a later hold of the plain look can put out the picture that was just chosen.

Emptying the sequencer in Choose would cure that, but it would also cut off whatever else is queued at that moment. Right after the pictures arrive that is the heroine's greeting and the move to eInstruction. A hint should not change how a choice during the greeting behaves, so I leave the queueing in Choose alone.

Instead I write one sequencer item, PointOutSeqItem, that runs the whole show. It follows the pattern of ClassFuncSeqItemWithParam: derive from ilfw::SequencerItem, pass an id to its constructor, and override Update, where false means the item is done. It keeps the current place, the time that place has been lit and whether a picture is lit. It needs only GetExtra, GetPicture and IsInputLocked, which are public on the stage, so the class declaration stays as it is.

The item checks IsInputLocked at the start of each Update. Choose locks input, so the first Update after a choice returns false without touching any picture. This also covers a choice made while the click or the prompt is still playing: the item then ends in its first Update and lights nothing. The chosen picture keeps the look that Choose gave it.

Take a stage with four dealt extras, frames of 100 ms and a POINT_OUT_MS of 400. Under the present lines the queue holds the click and the prompt, and every picture stays on its plain look. Under the new lines, the item's first Update lights place 0. The next three bring the elapsed time to 300. The fifth reaches 400, puts place 0 back and lights place 1 in the same call. Places 2 and 3 light up in the ninth and thirteenth Update, and the seventeenth puts place 3 back and returns false.

Now suppose the child taps place 1 while place 2 is lit. Choose holds place 1 on its "Selected" look and locks input, and the next Update of the item returns false. With the chain of holds and waits, the rest of place 2's time and all of place 3's would have passed before the select sound, up to 800 ms in this example.

A place can also hold eNoIngredient, which Setup assigns when there is no recipe to deal from. Such a picture offers no extra to point at, and I do not want to rely on the data having a "Selected" look for it. The item skips these places. Without a recipe all four are skipped, so the first Update returns false, and the hint is a click and a prompt exactly as now.

A second hint press during the show empties the queue, which discards the item while a picture may still be lit. I could let the item's destructor restore the look, but that would depend on when the sequencer deletes its items relative to the pictures. It is simpler for PlayHint to call HoldPlainLooks straight after the emptying. That function also skips places without an extra, since they are never lit, so it touches no picture in a stage that has nothing dealt.

Taps on a lit picture need care. StylusUp tests each picture's hotspot, and InHotspot reads "Hotspot0" from the animation's current frame. So far a "Selected" look is shown only once input is locked, so nobody has depended on that look having a hotspot, and whether the data defines one still has to be checked. I avoid the question by having StylusUp call HoldPlainLooks before it tests the places, so taps are judged against the same looks as today.

The cost is small. A tap that misses every picture darkens the lit one for the rest of its 400 ms, after which the item carries on with the next place. The order of the tests stays the same, so the lower place still wins where hotspots overlap. With no hint running, the call holds pictures on the look that they already show.

I queue the item in PlayHint and not in PlayInactivity, because the idle prompt comes without the child asking and should stay speech only. It goes after the prompt, so the click and the words keep their order and their timing. The queue is busy for up to about 1.6 seconds longer after a hint. The scene's idle timer counts only while nothing is queued, so the next idle prompt starts its countdown after the show, which is what I want.

Tests should pin the sequence hash of each picture through GetLastSequenceHash: each dealt place lit in turn, and all of them plain at the end. Further cases are a choice during the show, where the chosen picture stays lit and the stage still reports itself over, a second hint while a picture is lit, a tap on the lit picture itself, a stage without a recipe, and an idle prompt that leaves all looks alone. The file comment at the top should also mention what the hint does, since it describes the flow of the stage.

@@ -5,6 +5,8 @@
  * under it. Choose then records the extra on the recipe, locks input, counts a dish in the save
  * game and queues the puff sequence. The queued callbacks ShowPuff, HideChosen and
  * SetHighlightPosToBowl run in order between the two puff animations.
+ * PlayHint repeats the prompt and then lights the dealt extras up one after the other; input stays
+ * open meanwhile, and a choice ends the show.
  */
 #include "game/activities/a4/A4Final.h"
 
@@ -16,6 +18,7 @@
 #include "engine/graphics/TileAnimation.h"
 #include "engine/graphics/Window.h"
 #include "framework/scenes/ClassFuncSeqItems.h"
+#include "framework/scenes/SequencerItem.h"
 #include "game/activities/a4/A4Bowl.h"
 #include "game/activities/a4/A4QuestionManager.h"
 #include "game/activities/a4/A4Quilla.h"
@@ -54,6 +57,77 @@
     return std::string(A4Recipe::GetRecipeString(recipe != nullptr ? recipe->GetRecipeType() : Recipes::eAny)) +
            distance;
 }
+
+// A picture's plain look is named after its ingredient.
+il::u32 PlainLook(Recipes::eIngredient extra)
+{
+    return il::HashString(A4Recipe::GetIngredientString(extra));
+}
+
+// The lit look has the ingredient's name followed by "Selected".
+il::u32 LitLook(Recipes::eIngredient extra)
+{
+    return il::HashString(std::string(A4Recipe::GetIngredientString(extra)) + "Selected");
+}
+
+// Puts out whatever a hint has lit. Places without an extra are never lit, so they are left alone.
+void HoldPlainLooks(const A4Final& stage)
+{
+    for (il::u16 place = 0; place < A4Final::PLACES; ++place)
+        if (stage.GetExtra(place) != Recipes::eNoIngredient)
+            stage.GetPicture(place)->Hold(PlainLook(stage.GetExtra(place)));
+}
+
+// How long a hint lights each picture.
+const il::u32 POINT_OUT_MS = 400;
+
+// The visible part of a hint: lights the dealt extras one after the other, POINT_OUT_MS each. It is
+// a single item, so that a choice made meanwhile ends it at once: no wait is left in front of the
+// select sound, and no late hold puts out the chosen picture.
+class PointOutSeqItem : public ilfw::SequencerItem
+{
+public:
+    explicit PointOutSeqItem(const A4Final& stage)
+        : ilfw::SequencerItem(0u), m_stage(stage), m_uPlace(0), m_uElapsed(0), m_bLit(false)
+    {
+    }
+
+    bool Update(il::u32 ms) override
+    {
+        // Input is locked again only by a choice; the looks belong to Choose from then on.
+        if (m_stage.IsInputLocked())
+            return false;
+        if (m_bLit)
+        {
+            m_uElapsed += ms;
+            if (m_uElapsed < POINT_OUT_MS)
+                return true;
+            m_stage.GetPicture(m_uPlace)->Hold(PlainLook(m_stage.GetExtra(m_uPlace)));
+            m_bLit = false;
+            ++m_uPlace;
+        }
+        return LightNext();
+    }
+
+private:
+    // Lights the next place that has an extra; false when none is left.
+    bool LightNext()
+    {
+        while (m_uPlace < A4Final::PLACES && m_stage.GetExtra(m_uPlace) == Recipes::eNoIngredient)
+            ++m_uPlace;
+        if (m_uPlace >= A4Final::PLACES)
+            return false;
+        m_stage.GetPicture(m_uPlace)->Hold(LitLook(m_stage.GetExtra(m_uPlace)));
+        m_uElapsed = 0;
+        m_bLit = true;
+        return true;
+    }
+
+    const A4Final& m_stage;
+    il::u16 m_uPlace;
+    il::u32 m_uElapsed;
+    bool m_bLit;
+};
 } // namespace
 
 A4Final::A4Final(A4QuestionManager* manager, il::ContextPool& pool, il::TileAnimation* background, A4Recipe* recipe)
@@ -120,7 +194,7 @@
     {
         m_extras[place] = extras.GetCount() > 0 ? extras.Deal() : Recipes::eNoIngredient;
         m_pPictures[place] = MakeAnimation("A4_FinalIngredients", EXTRA_DEPTH);
-        m_pPictures[place]->Hold(il::HashString(A4Recipe::GetIngredientString(m_extras[place])));
+        m_pPictures[place]->Hold(PlainLook(m_extras[place]));
     }
     A4Bowl* bowl = m_pManager->GetBowl();
     if (bowl != nullptr)
@@ -165,6 +239,8 @@
 {
     if (IsInputLocked())
         return;
+    // A hint may have a picture lit; hotspots are always those of the plain looks.
+    HoldPlainLooks(*this);
     // Places are tested in order, so where hotspots overlap the lower place wins.
     for (il::u16 place = 0; place < PLACES; ++place)
         if (InHotspot(m_pPictures[place], position))
@@ -179,7 +255,7 @@
 {
     const Recipes::eIngredient extra = m_extras[place];
     // The chosen picture switches to the ingredient's name followed by "Selected".
-    m_pPictures[place]->Hold(il::HashString(std::string(A4Recipe::GetIngredientString(extra)) + "Selected"));
+    m_pPictures[place]->Hold(LitLook(extra));
     if (m_pRecipe != nullptr)
         m_pRecipe->SetSpecialIngredient(extra);
     m_uChosenPlace = place;
@@ -235,8 +311,12 @@
     // No hint record: the stage does not level.
     if (!SeqIsEmpty())
         GetSequencer().Empty();
+    // An earlier hint that was just emptied out of the queue can leave its picture lit.
+    HoldPlainLooks(*this);
     SeqStreamingSound(HINT_CLICK, false, HINT_CATEGORY);
     PlayInactivity();
+    // Queued here and not in PlayInactivity: the idle prompt is speech only.
+    SeqSequenceItem(new PointOutSeqItem(*this));
 }
 
 void A4Final::PlayInactivity() { PlayNarrator(m_dialogue.m_strPrompt, true); }
